Keep NaN and infinite samples from spreading when a render is resampled.

Today `Resampler::process` hands every input sample to soxr as it arrives. The filter mixes each sample into many output frames, so a single NaN or infinity in the rendered audio damages a whole stretch of the result instead of one instant. We want such a sample to count as silence in its own channel, with the other samples of the block unchanged and the render carrying on without an error. The caller's buffer must not be modified, and blocks that hold only finite samples must convert as they do now.

`Resampler::process` passes `samples + consumed * channels_` straight to `soxr_process`, so whatever the caller rendered reaches the filter untouched. For finite audio that is right. For a NaN or an infinity it is not, because the class is built around a linear phase filter, and every output sample of such a filter is a weighted sum over a neighbourhood of input samples. Any sum that includes a NaN is itself a NaN, so one bad input sample produces a run of bad output samples.

The damage is probably wider than the filter length alone suggests. A converter of this quality is likely to do its long convolutions in blocks through a Fourier transform, and then a NaN contaminates the whole transform block. I do not need to settle that detail, because the cure is the same in both cases: the value must not enter soxr at all. Cleaning the output instead would only turn the damaged run into a run of zeros, and the good audio in it would still be lost.

A stereo block of three frames shows the difference. Take the samples 0.5, 0.25, NaN, 0.25, 0.5, 0.25, where the NaN is the left sample of the second frame. At present soxr receives exactly these six values, and the left channel comes out as NaN wherever the filter reaches that frame. With the change soxr receives 0.5, 0.25, 0.0, 0.25, 0.5, 0.25. The left channel then has a brief dip around one frame, and the right channel is fed the same three values as before.

The replacement works on single samples and not on whole frames, because the data is interleaved and a fault in one channel says nothing about the others. The helper therefore needs only a flat sample count, which is `frames` times `channels_`. It treats infinities like NaN. An infinity does not stay an infinity in the filter: weights of opposite sign produce infinity minus infinity, and a weight of zero times infinity is also NaN.

I considered making `process` fail with a message when it meets such a sample. The class documents that `process` returns false when libsoxr fails or the sink refuses, and a bad sample is neither of these. It would also end a long render over one sample, where today the render carries on. Repeating the last good sample is another option, but it needs a remembered value per channel that survives from one call to the next. Zero needs no state, and it gives the same result wherever the block boundaries fall.

The input pointer is `const double*`, so I cannot repair the samples in place, and the caller may well want to use its block again. The repaired samples go into a local `std::vector<double>` in `process`. The helper returns the pointer to feed: the caller's own pointer when everything is finite, or the vector's data when something had to be replaced. The vector is declared before the `do` loop because soxr can take the block in several portions, and each pass reads through the same pointer at a new offset.

Cost matters for the ordinary case, where nothing is wrong. There the helper scans the block once with `std::find_if`, reaches the end, and leaves the vector empty, so nothing is allocated or copied. The scan belongs before the loop and not inside it. If it looked at the remaining input on every pass, a very large block that soxr takes in small portions would be scanned again and again. Only a block with a bad sample pays for a copy. For 4096 stereo frames that is 8192 doubles, or 64 KiB, and it is released when `process` returns.

The edge cases follow from the flat range. With zero frames the range is empty, the search returns its end at once, and soxr gets the same pointer and length as it does today. A bad sample in the first or last position is covered, because the replacement runs from the first bad sample to the end of the copy. A block made entirely of NaN becomes a block of zeros, so its length is kept and the timing of the audio after it does not shift. Very large but finite values are left alone, since they are legitimate doubles and scaling is not this class's job.

The bookkeeping in the loop needs no change. `consumed`, `used` and `produced` count frames, and the copy has exactly as many frames as the original, so the offset `consumed * channels_` means the same thing in either buffer. The frames that soxr still holds when `flush` is called come from repaired input too, so the tail needs no treatment of its own. The comment at the top of the file should state the new rule, and its sentence about the reused buffer should say that it means output blocks, since there can now be a second buffer on the input side.

One thing still has to be checked, namely the compiler flags. `std::isfinite` is only reliable when the build does not assume finite arithmetic, as `-ffast-math` does. The project probably does not use that for its render code, but a test that feeds a real NaN would reveal it.

A test should convert one signal twice, once with a NaN at some position and once with 0.0 in that place, and expect equal output from `process` and `flush` together. It should repeat this for both infinities, and for a bad sample in only one channel of a stereo block. It should also check that `process` returns true, that the input buffer still holds its NaN afterwards, and that every sample given to the sink is finite. The caller gets no notice that a sample was replaced, which I accept because `error` is meant for calls that fail.

@@ -2,11 +2,19 @@
  * Streams interleaved doubles through one soxr converter. create picks the quality from the target
  * bit depth and runs soxr on one thread. process feeds input and drains output through the sink in
  * blocks of at most kOutputFrames frames. flush ends the input and drains what remains. Every
- * block reuses one buffer, so the sink must copy what it keeps.
+ * output block reuses one buffer, so the sink must copy what it keeps.
+ *
+ * An input sample that is NaN or infinite is fed to soxr as silence. The filter mixes each input
+ * sample into many output frames, so one such sample would otherwise spoil a whole stretch of the
+ * result. The caller's block is never written to: a block that holds such a sample is copied
+ * first, and any other block goes to soxr as it is.
  */
 #include "host/render/Resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Host {
 
@@ -14,6 +22,30 @@
 
 // Output room per call, in frames; soxr holds back what does not fit until the next call.
 constexpr std::size_t kOutputFrames = 16384;
+
+// True for NaN and for both infinities.
+bool isNonFinite(double sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Returns `count` samples that are safe to filter: `samples` itself when all of them are finite,
+// otherwise a copy in `repaired` with zero in place of each non-finite sample. Samples are judged
+// one by one, so a bad sample in one channel leaves the other channels of its frame alone. The
+// result is valid as long as both `samples` and `repaired` are.
+const double* silenceNonFinite(const double* samples, std::size_t count, std::vector<double>& repaired)
+{
+    const double* const end = samples + count;
+    const double* const firstBad = std::find_if(samples, end, isNonFinite);
+    // The usual case: nothing to repair, so nothing is allocated or copied.
+    if (firstBad == end)
+        return samples;
+
+    repaired.assign(samples, end);
+    // Everything before the first bad sample is already known to be finite.
+    std::replace_if(repaired.begin() + (firstBad - samples), repaired.end(), isNonFinite, 0.0);
+    return repaired.data();
+}
 
 } // namespace
 
@@ -52,13 +84,20 @@
 
 bool Resampler::process(const double* samples, std::size_t frames, const Sink& sink, std::string& error)
 {
+    // The block is checked once, before the loop, because soxr may take it in several portions.
+    // `repaired` stays empty unless the block holds a non-finite sample; it lives as long as the
+    // loop, which reads it through `source`.
+    std::vector<double> repaired;
+    const double* const source =
+        silenceNonFinite(samples, frames * static_cast<std::size_t>(channels_), repaired);
+
     std::size_t consumed = 0;
     std::size_t produced = 0;
     do
     {
         std::size_t used = 0;
         // The input is interleaved, so the pointer advances by consumed times the channel count.
-        const soxr_error_t failure = soxr_process(resampler_, samples + consumed * channels_, frames - consumed, &used,
+        const soxr_error_t failure = soxr_process(resampler_, source + consumed * channels_, frames - consumed, &used,
                                                   output_.data(), outputCapacity_, &produced);
         if (failure)
         {
